The calibration reference list accepts an element by symbol or atomic number, but a user who types its English name, such as "mercury", finds the word treated as unknown. Accept full English element names too, in any case, so that users need not look up symbols.

ElementOf first tries the word as a number and then compares it with row.Symbol for each row of elements::ElementTable. Nothing looks at the English name that each ElementRow also carries, so a correctly spelled name falls through the loop and ends at std::nullopt. The word "mercury" is not a number and equals no symbol, so it gives nothing today, although "Hg" and "80" both give 80. The caller then probably reports the word to the user as unknown.

The table already holds the names, so the natural place for the change is the same loop, with row.Name as a second thing to match. A separate list of aliases would duplicate that data. I also prefer whole-word comparison to prefix matching, because "mercur" or "m" should stay unknown rather than silently pick an element. The case-insensitive comparison is now needed twice, so I move it into a small helper, SameIgnoringCase, instead of repeating the lambda. The names are the English ones, so translated names remain unknown.

One entry needs care: the name of element 99 is stored with a trailing blank. The typed word has probably been trimmed before it arrives, so a direct comparison would never match that name. Passing row.Name through Trimmed solves this without touching the table. Names cannot take a word away from a symbol, since symbols have one or two letters and English element names have at least three. The numeric branch still returns before the loop, so "100" gives nothing and no lookup is tried; its comment should now mention names as well.

With the new lines "mercury" and "MERCURY" give 80, while "Hg" still gives 80 and "mercur" still gives nothing. Tests should pin down a name in mixed case, a truncated name, element 99's name typed without the blank, and a list such as "Hg, mercury", which should yield 80 once. The comment on ReferenceText in the header speaks only of symbols and atomic numbers, so it will need a follow-up.

@@ -26,20 +26,24 @@
     return word;
 }
 
+// Compares over the whole length, so a prefix does not match.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 std::optional<int> ElementOf(std::string_view word) {
     int z = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), z);
     // Only a word that is entirely a number is taken as an atomic number. A number out of range
-    // gives nothing, and no symbol lookup is tried.
+    // gives nothing, and no symbol or name lookup is tried.
     if (error == std::errc() && end == word.data() + word.size())
         return z >= 1 && z <= elements::ElementCount ? std::optional<int>(z) : std::nullopt;
     for (const elements::ElementRow& row : elements::ElementTable) {
-        // Symbols compare case-insensitively and over their whole length, so a prefix does not
-        // match.
-        const bool same = std::equal(word.begin(), word.end(), row.Symbol.begin(), row.Symbol.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-        if (same) return row.Z;
+        // The word may be the symbol or the English name. Element 99's name is stored with a
+        // trailing blank, which the typed word does not have.
+        if (SameIgnoringCase(word, row.Symbol) || SameIgnoringCase(word, Trimmed(row.Name))) return row.Z;
     }
     return std::nullopt;
 }
